Several tests of the tracking manager spell out by hand how they read back results. Counting adapters of one class is written twice in the settings test. The failing-adapter test compares its two recorded call lists in two different ways. The user property test carries a flag that selects the trace text, the overload and whether a row is skipped.

Please simplify these places so that each check states what it expects, and a mismatch in a recorded call list shows the whole list. The rows, expected values and trace wording must stay as they are.

The checks in these tests are sound, but the code around them hides what they say. Three places stand out: the two counting loops in the settings test, the comparison of recorded calls in the failing-adapter test, and the inner loop over `isMemberForm` in the user property test. None of them is a bug. The cost falls on whoever adds a row or reads a failure.

In the settings test, `firebase` and `airBridge` each start at 0, and a loop adds the result of a `dynamic_cast` comparison for every adapter. The two loops differ only in the list they walk and the class they ask for. The explanation of why a comparison can be added to a number stands in the first loop alone. Adding a boolean to a `std::size_t` is also a small trick that needs that comment.

I want one template, `CountOfClass`, that takes the class as its explicit argument and deduces the element type of the list. The deduction matters because `Adapters()` returns shared pointers to `TrackingAdapter` while `MmpAdapters()` returns shared pointers to `MmpAdapter`. `std::count_if` expresses the count directly, so the 0-or-1 remark can become a plain statement that other classes are not counted. It needs `<algorithm>`, which I include with the other standard headers. The result of `std::count_if` is signed, so I convert it to `std::size_t` to match the type the tests compare with.

Take a run where the manager holds one `FirebaseTrackingAdapter` and one adapter of another class. Today the loop adds 1 and then 0, so `firebase` is 1 and is compared with `c.firebaseAdapters`. With the helper, the predicate is true once and false once, the count is 1, and the same comparison follows. An empty list gives 0 both ways. Both lists are returned by value, and binding the temporary to a const reference keeps it alive for the whole call.

In the failing-adapter test, the healthy analytics adapter is checked by copying each `call` into a vector called `received` and comparing that vector as a whole. A few lines further down, the healthy MMP adapter is checked differently: a fatal size check of 2 and then two subscripts. The second style needs `ASSERT_EQ` only because `calls[1]` would be undefined behaviour on a shorter vector. It also splits one expectation, two calls in this order, over three statements.

I prefer the whole-vector comparison for both, with the copying moved to a small function named `CallsOf`. Suppose the MMP adapter recorded only the revenue call. Today the size check reports 1 against 2 and leaves the test, so the log checks below it do not run and the message does not say which call is missing. With `CallsOf(mmp->calls)`, the failure prints a one-element vector beside the expected two-element one, and the log checks still run. Equality of vectors covers the length, the order and each text, so nothing that is pinned today is lost. The subscripts disappear, so this check no longer has to be fatal.

The alternative would be an equality operator for `Received`, so that the recorded entries could be compared directly. That would pull the parameters into the comparison, and this test does not state them. It would also put an operator for a type from another namespace into this test. Extracting the texts keeps each assertion exactly as strict as it is now. The comment about `LogMmpEvent` leaving the blank in the name still applies, because `"event:first open"` remains in the expected list, so it moves above the combined check.

The user property test is the most awkward of the three. `isMemberForm` selects the trace suffix, guards the `continue` and picks the overload in a conditional expression. `member` is declared for both passes, although the text pass has no use for it. A reader has to run the inner loop twice in their head to see that it means: try the text key, and also try the enum member if there is one.

I turn the body of that inner loop into a local lambda, `expectOutcome`, which takes the name of the form and the call to make. The text form is then one unconditional statement, and the member form is one statement inside an `if` on `TryParseMember`. I considered building a list of forms for each row and looping over it, but that needs another structure to hold at most two entries. A lambda also suits the test better than a free function, since `Case` is local to it and `c` can simply be captured by reference.

The row `{"res_ticket", "4", true, 9, std::nullopt}` shows the difference. `UserPropertyKey` has no member of that name. At present the loop runs the text form under the trace `res_ticket=4 text`, then enters a second pass, builds the trace `res_ticket=4 member`, fails to parse and continues. In the new form the text call runs under the same trace, the `if` is false, and no second pass begins. For `current_level` the key does parse, so both calls run, text first as before, with the suffixes ` text` and ` member` unchanged.

Lifetimes need care here. Only one `World` may exist at a time, and it must be open before the manager is touched. The world therefore has to stay inside the lambda, so that it is destroyed when `expectOutcome` returns and the member form gets a fresh one. `SetLevel(9)` also stays before the property is set, because 9 is what shows that a level was left alone. The call is passed as a `std::function<bool()>` and invoked inside the check, after the start level is in place. Calling it earlier and passing in the answer would touch the manager outside a world.

No new case is needed, because this is about how the existing expectations are written. What has to remain pinned is the count of each adapter class per settings row, the two ordered call lists, and the answer, call count, level and play mode of every property form. I keep each of these as its own check, so a failure still points at one fact.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,26 @@
         engine::Application::SetContentPath(root.string());
     }
 };
+
+// The call texts one adapter recorded, in the order in which they arrived.
+std::vector<std::string> CallsOf(const std::vector<Received>& received) {
+    std::vector<std::string> calls;
+    for (const Received& r : received) {
+        calls.push_back(r.call);
+    }
+    return calls;
+}
+
+// How many of the registered adapters are of the class Adapter. Registered is deduced, since the
+// manager's two lists differ in their element type.
+template <class Adapter, class Registered>
+std::size_t CountOfClass(const std::vector<std::shared_ptr<Registered>>& adapters) {
+    const auto count = std::count_if(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        // dynamic_cast gives null for other classes, so those are not counted.
+        return dynamic_cast<const Adapter*>(adapter.get()) != nullptr;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // Each row sends one event through a different overload. The recorded call starts with the adapter
 // slot that was reached (event, map or list), followed by the cleaned event name.
@@ -151,18 +172,13 @@
     TrackingManager::TrackAdRevenue(AdNetworkType::IronSource, 0.5, "net", "unit", "banner");
     TrackingManager::LogMmpEvent("first open");
 
-    std::vector<std::string> received;
-    for (const Received& r : hub.second->calls) {
-        received.push_back(r.call);
-    }
     // The revenue and the attribution event are absent here: they go to the MMP adapters and not
     // to the analytics ones.
-    EXPECT_EQ(received,
+    EXPECT_EQ(CallsOf(hub.second->calls),
               (std::vector<std::string>{"event:tutorial", "property:res_coin=5", "property:skin_ball=2"}));
-    ASSERT_EQ(mmp->calls.size(), 2u);
-    EXPECT_EQ(mmp->calls[0].call, "revenue:IronSource/net/unit/banner");
     // Unlike LogEvent, LogMmpEvent leaves the blank in the name.
-    EXPECT_EQ(mmp->calls[1].call, "event:first open");
+    EXPECT_EQ(CallsOf(mmp->calls),
+              (std::vector<std::string>{"revenue:IronSource/net/unit/banner", "event:first open"}));
     EXPECT_EQ(
         world.log().Count(LogLevel::Error, "<color=red>Error when sending analytic event: adapter 1 is down"),
         1);
@@ -211,24 +227,24 @@
         {"res_ticket", "4", true, 9, std::nullopt},
     };
     for (const Case& c : cases) {
-        for (bool isMemberForm : {false, true}) {
-            SCOPED_TRACE(c.key + "=" + c.value.value_or("(none)") + (isMemberForm ? " member" : " text"));
-            UserPropertyKey member{};
-            // Keys without a matching enum member are tried in their text form alone.
-            if (isMemberForm && !TryParseMember(c.key, member)) {
-                continue;
-            }
+        // Opens a world of its own on each call, so the two forms do not see each other's context.
+        const auto expectOutcome = [&c](const char* form, const std::function<bool()>& set) {
+            SCOPED_TRACE(c.key + "=" + c.value.value_or("(none)") + " " + form);
             engine::testing::World world;
             world.AllowError("needs a whole number");
             Hub hub;
             // A start value other than 0 makes the reset by a missing value visible.
             TrackingManager::SetLevel(9);
-            const bool isSent = isMemberForm ? TrackingManager::SetUserProperty(member, c.value)
-                                             : TrackingManager::SetUserProperty(c.key, c.value);
-            EXPECT_EQ(isSent, c.isSent);
+            EXPECT_EQ(set(), c.isSent);
             EXPECT_EQ(hub.first->calls.size(), c.isSent ? 1u : 0u);
             EXPECT_EQ(TrackingManager::Level(), c.level);
             EXPECT_EQ(TrackingManager::PlayMode(), c.playMode);
+        };
+        expectOutcome("text", [&] { return TrackingManager::SetUserProperty(c.key, c.value); });
+        // Keys without a matching enum member are tried in their text form alone.
+        UserPropertyKey member{};
+        if (TryParseMember(c.key, member)) {
+            expectOutcome("member", [&] { return TrackingManager::SetUserProperty(member, c.value); });
         }
     }
 }
@@ -285,17 +301,8 @@
         // not written again.
         TrackingManager::LogEvent("second");
 
-        std::size_t firebase = 0;
-        for (const auto& adapter : TrackingManager::Adapters()) {
-            // dynamic_cast gives null for other classes, so each comparison adds 0 or 1.
-            firebase += dynamic_cast<FirebaseTrackingAdapter*>(adapter.get()) != nullptr;
-        }
-        std::size_t airBridge = 0;
-        for (const auto& adapter : TrackingManager::MmpAdapters()) {
-            airBridge += dynamic_cast<AirBridgeAdapter*>(adapter.get()) != nullptr;
-        }
-        EXPECT_EQ(firebase, c.firebaseAdapters);
-        EXPECT_EQ(airBridge, c.airBridgeAdapters);
+        EXPECT_EQ(CountOfClass<FirebaseTrackingAdapter>(TrackingManager::Adapters()), c.firebaseAdapters);
+        EXPECT_EQ(CountOfClass<AirBridgeAdapter>(TrackingManager::MmpAdapters()), c.airBridgeAdapters);
         EXPECT_EQ(world.log().Count(
                       LogLevel::Warning,
                       "VARNEL SDK: Analytics Settings is not initialized.\nPlease open settings file in "
